The comparison page tests check that five sets and a two-channel list are refused, but not that the largest allowed comparison and a single named channel are accepted. Cover both accepted cases, so that a limit that becomes too strict is noticed.

The refusal checks give four `--compare` files plus the run, which makes five sets, and expect exit code 2 with "2 to 4" in the message. They also expect `--channels absA,absB` to be refused with "one channel". Both checks hold just as well if the program is stricter than its messages say. On the drawing side, the page has three sets, and the only check on `#00ff01`, the fourth set's colour, is that it is absent. That check would also pass if the colour were never drawn at all.

I want to pin the accepted side of both limits. With a.csv as the run and b.csv, c.csv and two_channel.csv compared, there are four sets, the top of the stated range. If the program stopped at three sets, the present lines would still pass, whereas the new case would fail on its exit code. Likewise, `--channels absB` with one compared run names a single channel. A program that refused any channel list in a comparison would satisfy the present `absA,absB` check but not the new one.

The four-set case belongs right after the three-set colour check, because the two then read as a pair: the colour is absent with three sets and present with four. I look for the four file names and `#00ff01` in the SVG, which shows that the last set is there and not silently dropped. I use a third synthetic run with its peak at sample 55, so the page does not rest on the same file given twice. It goes to its own file, `four.svg`, so the page already read stays separate.

The single-channel case sits beside the refusal of two channels. It must not write to `out`, because the `refused` helper expects that file to be absent after every call, and later refusals would then fail for the wrong reason. A separate `one.png` avoids this. There I check the exit code and the PNG signature, but not which trace is drawn, since a PNG gives no text to search. The program should need no change, as both expectations follow from its own messages.

@@ -170,6 +170,17 @@
     // Only three sets were drawn, so the fourth set's colour must be absent.
     EXPECT_EQ(page.find("#00ff01"), std::string::npos);  // no fourth set
 
+    // Four sets, the most a page takes: the last is there too, in the fourth colour.
+    const auto c = dir.write("c.csv", peakRun("c.csv", 55));
+    const auto fourSvg = dir / "four.svg";
+    const auto four = render({"--compare", b.string(), "--compare", c.string(), "--compare",
+                              kRuns + "two_channel.csv", "-o", fourSvg.string(), a.string()});
+    ASSERT_EQ(four.exitCode, 0) << four.err;
+    const std::string fourPage = test::readFile(fourSvg);
+    for (const char* text : {"a.csv", "b.csv", "c.csv", "two_channel.csv", "#00ff01"}) {
+        EXPECT_NE(fourPage.find(text), std::string::npos) << text;
+    }
+
     // --align gives the offset `align` reports for the same runs.
     const auto found = test::runToEnd({kCli, "align", a.string(), b.string()});
     ASSERT_EQ(found.exitCode, 0) << found.err;
@@ -200,6 +211,11 @@
     refused({"--compare", run, "--compare", run, "--compare", run, "--compare", run, "-o", out, run}, 2, "2 to 4");
     refused({"--compare", run, "--overlay", run, "-o", out, run}, 2, "--overlay");
     refused({"--compare", run, "--channels", "absA,absB", "-o", out, run}, 2, "one channel");
+    // A single channel is accepted; its page has a name of its own, since out must stay unmade.
+    const auto onePng = dir / "one.png";
+    const auto one = render({"--compare", run, "--channels", "absB", "-o", onePng.string(), run});
+    EXPECT_EQ(one.exitCode, 0) << one.err;
+    EXPECT_EQ(head(onePng, 4), "\x89PNG");
     refused({"--offset", "5", "-o", out, run}, 2, "--compare");
     refused({"--compare", run, "--align", "--offset", "5", "-o", out, run}, 2, "--align");
     // A run file of the export kind is refused as a file that cannot be compared, exit 1, not as a
